The metadata enrichment generator writes its values over whatever the elements already hold. A document-wide `language="en"` therefore wipes out the `"de"` that an earlier stage set on one element, and the caller cannot prevent it.

Let `generate` take `keep_existing_metadata`: `True` protects every key, a list of names protects just those keys, and `False`, `None` or leaving it out overwrites as today. An existing `None` counts as missing. Any other value raises `TypeError`. If protection leaves nothing to write, return the caller's own list. A generator already configured to take that name as metadata keeps doing so.

`generate_enrichment` works out one set of metadata and puts it on each element. In the direct rebuild, the callback runs `codec::put(md, key.ptr(), value.ptr())` for each pair without looking at what `md` holds. In the records path, `apply(records, collected)` receives the same complete set for all records. Neither path has a notion of a value that is already there, so a document-wide value always wins over one that an earlier stage found for a single element.

That order is the wrong way round for some callers. A value set on one element is usually more specific than one passed for the whole document. The caller can work around it only by splitting the list or by repairing the metadata afterwards, and both are awkward for something the loop could decide with one lookup.

Take two elements, the first with `{"language": "de"}` in its metadata and the second without that key, and a generator that keeps the `language` option as a metadata value. Today `generate(elements, language="en")` gives `"en"` on both. With `keep_existing_metadata=True` the first element stays at `"de"` and the second gets `"en"`. Without the new keyword the result is `"en"` on both, as before.

I want a list of names as well as a plain boolean, because one call often mixes both needs. Suppose the call adds `language="en"` and `tenant="a"`, and an element already has `"de"` and `"b"`. With `keep_existing_metadata=["language"]` the element ends with `"de"` and `"a"`: the language is protected and the tenant is replaced. With `True` it keeps `"de"` and `"b"`.

The keyword can be read straight from `kwargs`. The declared-option check in front of hand-bound methods lets names that nobody declared pass, and the argument binding leaves keywords it does not take in the dictionary. So this file has to validate the value itself. `kept_keys` accepts a boolean, `None`, or a list or tuple of strings, and raises `TypeError` otherwise, with the value's repr if the value converts to JSON. A bare string such as `"language"` is refused too, since the caller most likely meant a list and a silent guess would hide the mistake.

I read the keyword before the options are collected, so a wrong value is reported even when the call has no metadata to add. The integer `1` is refused rather than read as `True`, because JSON conversion keeps booleans and integers apart. An empty list protects no key, so `any()` is false and the call behaves as it does without the keyword.

There is one compatibility trap. The generator's two name lists are free text, so someone may already have a generator that takes `keep_existing_metadata` as a piece of metadata. For such a generator the keyword must go on meaning that, and a string value must not start to raise. `kept_keys` therefore looks through both lists first and protects nothing when it finds the name there.

The next question is what counts as an existing value. I treat a present `None` as missing. The code that looks up a value in an unpacked map already passes over `None` entries, and an option that is `None` does not win over a map either, so `None` already means "no value" in this function. An empty string or `0` is a real value and is protected.

For the direct rebuild, the decision belongs in the callback. The codec copies the element's own metadata into the new dict before it calls back, so a lookup in `md` sees the caller's value, and the given dicts stay untouched. Whether a key is protected does not depend on the element, so I work it out once per key and store it beside the key and value. The pair therefore becomes a small struct with a `keep` flag. The lookup uses `PyDict_GetItemWithError`, so an error during the lookup is raised and not mistaken for an absent key.

The records path needs the same rule, or the outcome would depend on which path answers. `apply` takes one set for all records, so it cannot express a per-element choice. I could call it once per record with a reduced set, but then I would have to read the native metadata to know what to leave out. It is simpler to write the unchanged records out first, which yields new element dicts, and then fill those with the same helper that the direct path uses.

In that fill, each value comes from `from_json` anew for each element. The direct path shares the caller's objects between elements on purpose, but here there is no caller's object to share, and separate values mean that changing a nested map on one element does not alter another. Calls without protection still go through `apply` and `list.write` exactly as now.

Protection also creates a new case of nothing to do: all elements may already have values for all keys. The function returns the caller's own list when `collected` is empty, and I follow that here. The helper answers whether it wrote, both paths gather that in `wrote`, and the caller's list comes back when it stays false. I limit this to calls that protect something, because an unprotected call on an empty list also writes nothing and today gets whatever the rebuild made.

The comment above the callback says that all elements get the same pairs and that the same objects are handed to `put` each time. With protection an element may get fewer of them, so I reword it. The summary above `generate_enrichment` should mention protected values too.

Tests should pin down the two-element example with the keyword absent, `True` and `False`, and the two-key example with a list. They should also cover an existing `None` being filled, the identity of the returned list when nothing is missing, and `TypeError` for `"language"` and `1`. The same expectations should be repeated with an unpacked mapping that is not a dict, because that leads to the records path. Finally, a generator that names `keep_existing_metadata` among its own keywords should still write it as metadata.

@@ -121,13 +121,91 @@
   return list.write(records);
 }
 
+// The keyword by which an enrichment call protects values the elements already have.
+constexpr const char* kKeepExistingOption = "keep_existing_metadata";
+
+// The metadata keys whose existing values an enrichment call leaves alone: none of them, all of
+// them, or the ones the call lists.
+struct KeptKeys {
+  bool all = false;
+  std::vector<std::string> names;
+
+  bool any() const { return all || !names.empty(); }
+  bool has(const std::string& key) const {
+    return all || std::find(names.begin(), names.end(), key) != names.end();
+  }
+};
+
+// Reads the keyword: True protects all keys, a list or tuple of names those keys, and False, None or
+// no keyword none. No declaration checks it, so a value of another type is refused here.
+KeptKeys kept_keys(const dg::MetadataEnrichmentDataGenerator& self, const py::dict& kwargs) {
+  KeptKeys kept;
+  // A generator that was told to take this very name as metadata goes on doing so. For it the
+  // keyword is a value to add and protects nothing.
+  for (const auto* names :
+       {&self.kwargs_to_unpack_into_metadata(), &self.kwargs_to_keep_as_metadata_value()}) {
+    if (std::find(names->begin(), names->end(), kKeepExistingOption) != names->end()) return kept;
+  }
+  if (!kwargs.contains(kKeepExistingOption)) return kept;
+  const py::object value = kwargs[kKeepExistingOption];
+  const Json given = to_json(value);
+  if (given.is_null()) return kept;
+  if (given.is_boolean()) {
+    kept.all = given.get<bool>();
+    return kept;
+  }
+  // A bare string is refused as well: it is more likely a forgotten pair of brackets than a wish
+  // to protect nothing.
+  if (!given.is_array() ||
+      !std::all_of(given.begin(), given.end(), [](const Json& name) { return name.is_string(); })) {
+    throw TypeError("The option '" + std::string(kKeepExistingOption) +
+                    "' must be a boolean or a list of metadata keys, got " +
+                    py::repr(value).cast<std::string>());
+  }
+  for (const Json& name : given) kept.names.push_back(name.get<std::string>());
+  return kept;
+}
+
+// Writes one value into a metadata dict and answers whether it did. With keep set, a value already
+// there stays. None counts as no value, as it does for the options and the unpacked maps.
+bool put_unless_kept(PyObject* md, PyObject* key, PyObject* value, bool keep) {
+  if (keep) {
+    PyObject* existing = PyDict_GetItemWithError(md, key);
+    if (!existing && PyErr_Occurred()) throw py::error_already_set();
+    if (existing && existing != Py_None) return false;
+  }
+  codec::put(md, key, value);
+  return true;
+}
+
+// The end of the records way for a call that protects values. The native apply gives all records the
+// same values, so the records are written unchanged first and their new dicts filled here. Each
+// element gets values of its own, made from the JSON.
+py::object fill_written(const py::object& elements, py::object written, const Json& collected,
+                        const KeptKeys& kept) {
+  bool wrote = false;
+  for (py::handle element : written) {
+    const py::object md = element["metadata"];
+    for (auto it = collected.begin(); it != collected.end(); ++it) {
+      const py::object key = new_str(it.key());
+      const py::object value = from_json(it.value());
+      if (put_unless_kept(md.ptr(), key.ptr(), value.ptr(), kept.has(it.key()))) wrote = true;
+    }
+  }
+  // Nothing was missing anywhere: the caller's own list, as for a call with nothing to add.
+  if (!wrote) return elements;
+  return written;
+}
+
 // Works out the metadata to add once, as JSON, then puts it on the elements. The first attempt
 // uses the caller's own Python values; if one of them can't be found again, the JSON values are
-// applied through records instead.
+// applied through records instead. Both ways leave alone the existing values the call protects.
 py::object generate_enrichment(const DeclaredParams& params, py::object self_object, py::args args,
                                py::kwargs given) {
   auto& self = self_object.cast<dg::MetadataEnrichmentDataGenerator&>();
   auto [elements, kwargs] = bind_call(params, args, given);
+  // Read first, so a wrong value is reported even when there is nothing to add.
+  const KeptKeys kept = kept_keys(self, kwargs);
   // Only the options the generator names are read.
   Json options = Json::object();
   // Both name lists are looked up in the call's options. Names that were not given are left out of
@@ -144,7 +222,13 @@
   {
     // The caller's own values: a kept option's value, else the entry of the
     // last unpacked map that gave the key.
-    std::vector<std::pair<py::object, py::object>> set;
+    // Whether a key is protected is the same for all elements, so it is decided once, here.
+    struct Addition {
+      py::object key;
+      py::object value;
+      bool keep;
+    };
+    std::vector<Addition> set;
     for (auto it = collected.begin(); it != collected.end(); ++it) {
       const std::string& key = it.key();
       py::object value;
@@ -170,16 +254,23 @@
         }
       }
       if (!value) break;  // a mapping that is no dict: the records way
-      set.emplace_back(new_str(key), std::move(value));
+      set.push_back({new_str(key), std::move(value), kept.has(key)});
     }
     // Leaving the loop early makes set shorter than collected. Going on with a partial set would
     // drop keys without notice, so the direct rebuild runs just when the sizes match.
     if (set.size() == collected.size()) {
-      // The index is unused because all elements get the same pairs. The values are looked up once
-      // and the same objects are handed to put for each element.
+      // The index is unused because all elements are offered the same values, looked up once and
+      // shared. The metadata dict already holds the element's own entries when the callback gets
+      // it, so a protected key can be tested there.
+      bool wrote = false;
       auto out = codec::rebuild_elements(elements, [&](size_t, PyObject* md) {
-        for (const auto& [key, value] : set) codec::put(md, key.ptr(), value.ptr());
+        for (const Addition& add : set) {
+          if (put_unless_kept(md, add.key.ptr(), add.value.ptr(), add.keep)) wrote = true;
+        }
       });
+      // Nothing was missing anywhere: the caller's own list. A call that protects nothing gets the
+      // rebuilt list even when it is empty.
+      if (out && kept.any() && !wrote) return elements;
       if (out) return std::move(*out);
     }
   }
@@ -191,6 +282,7 @@
   // that looks at text would mean passing true here.
   ReadList list(std::move(keys), false);
   std::vector<model::Element> records = list.read(elements);
+  if (kept.any()) return fill_written(elements, list.write(records), collected, kept);
   dg::MetadataEnrichmentDataGenerator::apply(records, collected);
   return list.write(records);
 }
